Game art is blurry on displays scaled above 100%. `paint_game_art` sizes a cover or icon by the rectangle's logical units, so at 150% the painter has to stretch too few pixels. The art should be decoded for the pixels the tile really occupies on the device being painted. It should keep its place and apparent size, and load again when the scale changes. `rounded` should also centre a picture correctly when that picture carries its own device pixel ratio. At 100% everything should look and cache as it does now, and decoding must stay off the UI thread for caches with an owner.

The softness comes from how `paint_game_art` builds its cache key. It takes `rect.width()` and `rect.height()`, cuts them to whole numbers, and uses the two results both as the key and as the `w` and `h` handed to `make_art`. Those numbers are in the painter's logical coordinates. On a display scaled to 150%, one logical unit covers 1.5 device pixels in each direction, yet the picture is still produced as if one unit were one pixel.

Take a 600 by 900 cover on a tile of 116 by 154 units at 150%. Today the key holds 116 and 154, and the scaled picture is 116 by 174 pixels. The resulting pixmap has a device pixel ratio of 1, so the painter spreads it over 174 by 261 device pixels. The file had enough detail for that area, but it was thrown away during scaling and then interpolated back. An icon has the same problem: 56% of 116 is cut to 64 pixels, which are then stretched over 96.

What I want is for the key to hold device pixels. The same tile then gets 174 by 231, the cover becomes 174 by 261 pixels, and once the pixmap is marked with a ratio of 1.5 it measures 116 by 174 units again. It lands in the same place as before, with ten units cut at the top and ten at the bottom, but each of its pixels now has a device pixel of its own. The icon becomes 97 pixels, a little under 65 units, so its apparent size hardly moves.

The ratio has to come from the painter's device and not from the application or the cache owner. A paint without a cache has no owner to ask, and a painter can also target an image that has its own ratio. `QPainter::device()` answers for all of these, and `devicePixelRatioF()` keeps fractional scales such as 1.25. If there is no device I fall back to 1.0, which is what the code effectively assumes now.

Rounding needs some care. The present code cuts the rectangle to whole units so that a change within one unit does not trigger another load, and I want to keep that property. So I cut to whole units first, multiply by the ratio, and round the product up. A width of 118 units at 125% gives 147.5 pixels. Cutting that to 147 would leave a cover slightly narrower than the tile, while 148 covers it. At a ratio of 1 the rounding up has no effect, so the key is the same as today's.

`ArtCache::key` is declared in the header as a tuple of a string and two integers, and it has no field for the ratio. I don't need one. The worker only has to know how many pixels to produce, and the ratio only matters when those pixels are placed. I therefore set the ratio on `c.pm` at paint time, just before drawing. This also handles the odd case where two paints need the same pixel count at different ratios, for instance 174 units at 100% and 116 units at 150%: the stored picture is right for both, and only its logical size differs.

Calling `setDevicePixelRatio` on every paint is cheap. Qt returns early when the value is unchanged, and when it does change, the cache is normally the pixmap's only holder, so nothing has to be copied. It is also harmless on a null pixmap, which is what the letter tile has.

Placement has to change along with this. The `centred` lambda subtracts half of `c.pm.width()` and `c.pm.height()`, and those are pixel counts. With a 174 by 261 pixmap at ratio 1.5 it would shift the cover by 87 units to the left where 58 is right. The position must use `deviceIndependentSize()`. `rounded` does the same arithmetic on `picture.width()`, so it misplaces any pixmap whose ratio is not 1. One `draw_centred` helper serves both functions, and for a ratio of 1 it computes the same point as before.

The alternative would be to leave the cache alone and decode at a fixed multiple, say twice the logical size. That would make every tile at 100% hold four times the pixels and shrink them at each paint, and it would still miss 125% and 150%. Sizing by the actual device costs more memory only where the display has the pixels to use it, with the growth following the square of the ratio.

Since the key and the load both change their meaning, I also want to take the load out of `paint_game_art`. At present the function mixes the key, the thread hand-over, the immediate decode and the painting, and the two load paths each copy the picture and the tint into the cache. With `art_key`, `fill_cache` and `store_art` as separate helpers, the paint function reads as three steps: find the ratio, fill if the key differs, draw. It also becomes easy to see which numbers are pixels and which are units.

The threading rules must survive that move exactly. `clear()` raises the generation, so it has to run before the generation is copied for the worker. The bare `ArtCache` pointer may be followed only on the application's thread, after the `QPointer` shows that the owner is alive. A result is dropped when either the generation or the key no longer matches. The immediate path still serves a cache without an owner, and also a size that is not positive. An empty cover still loads nothing, and the letter tile is drawn.

One consequence is worth accepting knowingly. When a window moves to a screen with a different scale, the key changes, so a cache with an owner shows the plain tile until the worker delivers. That is already what happens on a resize. Keeping the old picture in the meantime would go against the header's statement that the tile stays plain while loading, so I leave that behaviour alone.

The callers need no change. The picker, the hero and the game tile pass a rectangle in units together with a member cache, and the signature stays as it is. `cover_pixmap` has no painter to take a ratio from and its callers ask for an explicit size, so it should go on returning what they ask for. The sizes in the comments that speak of pixels on the tile do need attention, because some of them are now units.

For tests, I would paint into a 174 by 231 `QImage` with a device pixel ratio of 1.5, using a cache without an owner and a rectangle of 116 by 154. The key should hold 174 and 231, and a 600 by 900 cover should leave a pixmap of 174 by 261 pixels. The same paint into an image of ratio 1 should give 116, 154 and a 116 by 174 pixmap, which pins the unscaled case. A further check would give `rounded` a small solid pixmap of ratio 2 and confirm that its colour sits around the centre of the rectangle.

@@ -5,6 +5,8 @@
  * When the cache has an owner, decoding runs on a pool thread and the result is queued back to the
  * application's thread, where the cache is filled and the owner repainted. Without an owner the
  * decoding happens inside the paint call.
+ * Rectangles are in the painter's units, pictures in the pixels of the device behind it: on a
+ * scaled screen a tile's picture is made with as many pixels as the tile takes there.
  */
 #include "app/liveboost_view.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -35,11 +38,13 @@
 // What one cache fill needs, worked out from the file alone (so on any thread).
 struct Art {
     // A QImage and not a QPixmap, because this is filled on a pool thread and pixmaps belong to
-    // the UI thread.
+    // the UI thread. Its size is in device pixels; the ratio that turns them into units is set
+    // when it is painted.
     QImage picture;
     std::optional<QColor> tint;
 };
 
+// The tile's size, w by h, is in device pixels.
 Art make_art(const QString& cover, bool icon, int w, int h) {
     Art art;
     if (icon) {
@@ -47,7 +52,8 @@
         const QImage raw = read_picture(cover);
         if (raw.isNull()) return art;
         // The icon takes 56% of the shorter side: on a 116 by 154 tile, 116 * 0.56 = 64.96, cut to
-        // 64 pixels.
+        // 64 pixels. On a screen scaled to 150% the same tile has 174 by 231 pixels and its icon
+        // 97.
         const int side = static_cast<int>(std::min(w, h) * 0.56);
         art.picture = raw.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         art.tint = dominant_colour(raw);
@@ -59,6 +65,84 @@
     if (!raw.isNull())
         art.picture = raw.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return art;
+}
+
+// ArtCache's key: the game, and the tile's width and height in device pixels.
+using ArtKey = std::tuple<QString, int, int>;
+
+// The device pixels along one unit of the painter's coordinates: 1.5 on a screen scaled to 150%.
+double pixel_ratio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+ArtKey art_key(const std::optional<Game>& game, const QRectF& rect, double ratio) {
+    // Sizes are cut to whole units first, so a change within one unit doesn't load again. The
+    // pixels are rounded up: 118 units at 125% are 147.5 pixels, and a cover of 147 would end
+    // short of the tile's edge.
+    const auto pixels = [ratio](double length) {
+        return static_cast<int>(std::ceil(static_cast<int>(length) * ratio));
+    };
+    return {game ? game->key : QString(), pixels(rect.width()), pixels(rect.height())};
+}
+
+// Puts a finished picture into the cache. UI thread only, since it makes the pixmap.
+void store_art(ArtCache& c, const Art& art) {
+    c.loading = false;
+    c.pm = QPixmap::fromImage(art.picture);
+    c.tint = art.tint;
+}
+
+// Starts the cache over for a key and loads the game's picture at the key's size: on a worker
+// thread when the cache has an owner, otherwise before returning.
+void fill_cache(ArtCache& c, const ArtKey& key, const std::optional<Game>& game) {
+    // Clearing also raises the generation, so it must come before the generation is copied for
+    // the worker below.
+    c.clear();
+    c.key = key;
+    c.icon = game && is_icon_only(*game);
+    const QString cover = game ? game->cover : QString();
+    if (cover.isEmpty()) return;
+    const int w = std::get<1>(key), h = std::get<2>(key);
+    if (!c.owner || w <= 0 || h <= 0) {
+        store_art(c, make_art(cover, c.icon, w, h));
+        return;
+    }
+    c.loading = true;
+    QPointer<QWidget> owner = c.owner;
+    // A bare pointer into the owner: it may be followed only on the UI thread, after the owner is
+    // known to be alive.
+    ArtCache* target = &c;
+    const int generation = c.generation;
+    const bool icon = c.icon;
+    QThreadPool::globalInstance()->start([owner, target, generation, key, cover, icon, w, h] {
+        Art art = make_art(cover, icon, w, h);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [owner, target, generation, key, art = std::move(art)] {
+                // On the UI thread: the cache lives in its owner, so a gone owner means a gone
+                // cache.
+                if (!owner) return;
+                // The key alone isn't enough: after a switch from one game to another and back it
+                // matches again, while the generation shows that the result belongs to an earlier
+                // fill.
+                if (target->generation != generation || target->key != key) return;
+                store_art(*target, art);
+                // The repaint finds the same key with loading off and draws the stored picture,
+                // or the letter tile when decoding gave nothing.
+                owner->update();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Draws a picture centred in the rectangle, at the size its own pixel ratio gives it in units.
+void draw_centred(QPainter& p, const QPixmap& picture, const QRectF& rect) {
+    const QSizeF size = picture.deviceIndependentSize();
+    const QPointF c = rect.center();
+    p.drawPixmap(QPointF(c.x() - size.width() / 2.0, c.y() - size.height() / 2.0), picture);
 }
 
 } // namespace
@@ -136,57 +220,12 @@
     // same paint.
     ArtCache scratch;
     ArtCache& c = cache ? *cache : scratch;
-    const std::tuple<QString, int, int> key{game ? game->key : QString(), static_cast<int>(rect.width()),
-                                            static_cast<int>(rect.height())};
+    const double ratio = pixel_ratio(p);
+    const ArtKey key = art_key(game, rect, ratio);
     // The stored key is optional and starts empty, so the first paint fills the cache even for no
-    // game, whose key text is empty. Sizes are cut to whole pixels, so a change within one pixel
-    // doesn't load again.
-    if (c.key != key) {
-        // Clearing also raises the generation, so it must come before the generation is copied for
-        // the worker below.
-        c.clear();
-        c.key = key;
-        c.icon = game && is_icon_only(*game);
-        const QString cover = game ? game->cover : QString();
-        const int w = std::get<1>(key), h = std::get<2>(key);
-        if (!cover.isEmpty() && c.owner && w > 0 && h > 0) {
-            // Decoded on a worker thread at the size drawn; the owner repaints when it is there.
-            c.loading = true;
-            QPointer<QWidget> owner = c.owner;
-            // A bare pointer into the owner: it may be followed only on the UI thread, after the
-            // owner is known to be alive.
-            ArtCache* target = &c;
-            const int generation = c.generation;
-            const bool icon = c.icon;
-            QThreadPool::globalInstance()->start([owner, target, generation, key, cover, icon, w, h] {
-                Art art = make_art(cover, icon, w, h);
-                QCoreApplication* app = QCoreApplication::instance();
-                if (!app) return;
-                QMetaObject::invokeMethod(
-                    app,
-                    [owner, target, generation, key, art = std::move(art)] {
-                        // On the UI thread: the cache lives in its owner, so a gone owner means
-                        // a gone cache.
-                        if (!owner) return;
-                        // The key alone isn't enough: after a switch from one game to another and
-                        // back it matches again, while the generation shows that the result
-                        // belongs to an earlier fill.
-                        if (target->generation != generation || target->key != key) return;
-                        target->loading = false;
-                        target->pm = QPixmap::fromImage(art.picture);
-                        target->tint = art.tint;
-                        // The repaint finds the same key with loading off and draws the stored
-                        // picture, or the letter tile when decoding gave nothing.
-                        owner->update();
-                    },
-                    Qt::QueuedConnection);
-            });
-        } else if (!cover.isEmpty()) {
-            const Art art = make_art(cover, c.icon, w, h);
-            c.pm = QPixmap::fromImage(art.picture);
-            c.tint = art.tint;
-        }
-    }
+    // game, whose key text is empty. A screen with another scale gives another key, so the picture
+    // is loaded again for its pixels.
+    if (c.key != key) fill_cache(c, key, game);
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     p.save();
@@ -201,9 +240,9 @@
         p.restore();
         return;
     }
-    const auto centred = [&] {
-        return QPointF(centre.x() - c.pm.width() / 2.0, centre.y() - c.pm.height() / 2.0);
-    };
+    // The key counts pixels only, so the ratio comes from this paint: 174 pixels are 116 units at
+    // 150% and 174 units at 100%. Setting the ratio it already has does nothing.
+    c.pm.setDevicePixelRatio(ratio);
     if (c.icon && !c.pm.isNull()) {
         const QColor tint = c.tint.value_or(theme::accent());
         QLinearGradient tile(rect.topLeft(), rect.bottomRight());
@@ -214,11 +253,11 @@
         glow.setColorAt(0, theme::qcolor(tint, 110));
         glow.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(rect, glow);
-        p.drawPixmap(centred(), c.pm);
+        draw_centred(p, c.pm, rect);
     } else if (!c.pm.isNull()) {
-        // The picture covers the tile and the clip cuts the rest: at 116 by 174 on a height of
-        // 154, ten pixels go at the top and ten at the bottom.
-        p.drawPixmap(centred(), c.pm);
+        // The picture covers the tile and the clip cuts the rest: at 116 by 174 units on a height
+        // of 154, ten units go at the top and ten at the bottom.
+        draw_centred(p, c.pm, rect);
     } else {
         QLinearGradient tile(rect.topLeft(), rect.bottomRight());
         tile.setColorAt(0, theme::qcolor(theme::accent(), 90));
@@ -251,8 +290,7 @@
     if (picture.isNull()) {
         p.fillPath(shape, theme::CARD_2);
     } else {
-        const QPointF c = rect.center();
-        p.drawPixmap(QPointF(c.x() - picture.width() / 2.0, c.y() - picture.height() / 2.0), picture);
+        draw_centred(p, picture, rect);
     }
     p.restore();
 }
